The shipped-template tests use values from each loaded template before anything shows that those values are usable. A parameter with an unknown kind, for instance, is written past the end of the array that collects the kinds in use, so the run may crash or pass without pointing at the template. Have both tests that go through the shipped templates first confirm that the record keeps to its array sizes and documented ranges. They should stop with a failure that says which value is wrong. Cover this confirmation itself with a few hand-made records.

The two tests that walk the shipped templates load a record, require an empty message from LoadBtModTemplate, and go straight on to use what the record holds. An empty message only says that the loader accepted the file. It does not say that the numbers in the record are fit to serve as indexes or shift counts, and these tests are the place where a badly written shipped template ought to surface.

The clearest case is the test about statement kinds. It declares kinds with five elements and executes kinds[p.Kind] = true for each parameter. The present comment admits that this counts on kinds 0 to 4, but nothing in that loop enforces it. With Kind equal to 5, the assignment lands one element past the end. That is undefined behaviour, so the outcome may be a crash, a changed neighbouring variable or a pass.

The soundness test has the same shape. It keeps used, an array of TplMaxWords elements with one entry per configuration word, and probably indexes it with the parameter's word offset. TplMaxWords is 64, so an offset of 70 would be outside that array. A non-fatal expectation before such an access would report the problem and then still perform the access, so I want something fatal that comes first.

I put the bounds in one function, RecordBoundsError, which returns an empty string for a usable record and otherwise names the first value that is wrong. That is the convention LoadBtModTemplate already follows, so the call reads like the load line just above it: ASSERT_EQ against "". The assertion sits in the test body, so a failure ends that test before the values are used.

The obvious alternative is to write ASSERT lines for each value where it is used. That would repeat the kind, offset and text checks in two loops, and the two copies could drift apart. A void helper full of ASSERT macros would avoid the repetition, but a fatal failure inside a helper only returns from the helper, so each caller would need a further macro to stop. It would also be harder to test, because its only result would be a test failure.

The limits come from the record's own declaration. Kind runs up to ParmKindBcdSgn, Row from 0 to 63, Col from 0 to 2, and both shifts from 0 to 15. CfgData and the alias tables have TplMaxWords elements, and Choices is documented as holding SelCount entries. For Parms I only require at least ParmCount entries, because the declaration allows one uncounted parameter after the last counted one. Demanding equality there would reject a legal record.

For the offsets I compare with TplMaxWords and not with CfgLen. The function answers whether a value can be used at all; whether a field lies inside the configuration words of its particular template is a separate question of soundness. An offset of 10 in a template with CfgLen 5 therefore passes RecordBoundsError, while an offset of 64 is refused as "parameter 0: Ofs or Shift" if it belongs to the first parameter.

SgnOfs and SgnShift are meaningful only for a signed BCD parameter, so they are examined only when Kind is ParmKindBcdSgn. A SgnShift of 16 on a select parameter is harmless and must give an empty string. The same value on a signed BCD parameter must give "parameter 0: SgnOfs or SgnShift".

Texts need care as well. The record stores them in fixed-size character arrays, and code that prints one as a C string relies on finding a terminator. IsTerminated takes the array by reference, so its size comes from the type, and it searches only within that size. I apply it to parameter descriptions, choice texts and alias names. The description is checked before the parameter's other values, and the message refers to the parameter by its index, so an unterminated text is never printed.

Taking Kind 5 on the first parameter again, RecordBoundsError returns "parameter 0: Kind", and the ASSERT_EQ in the statement-kind test stops before kinds is touched. That loop sets no trace for the template, so the assertion streams name itself. The soundness test already has SCOPED_TRACE(name), and there the plain assertion is enough. I also size kinds as ParmKindBcdSgn + 1, which is still five, so that the array and the check rest on the same constant, and the comment about kinds 0 to 4 then states something that is enforced.

The shipped files should never trigger any of this, so the checker needs a test of its own with hand-made records. It starts from a value-initialised record, which must be accepted. Setting ParmCount to 1 with no entry in Parms must yield "ParmCount", and resizing Parms to one zeroed entry must make the record acceptable again. Then come the sign position on both kinds of parameter, an offset of TplMaxWords, a kind one past the last, and a description filled with 'x' to its very end. Each later fault is examined earlier in the function, so every expectation also fixes the order in which faults are reported.

The new code needs standard headers for std::find, std::begin, std::size_t and std::to_string, so I include those directly. The programs' own sources stay as they are, and I expect the shipped templates to meet every limit, because each one restates what the record declares. If one does not, the failure is exactly the information these tests exist to give.

@@ -1,19 +1,97 @@
 // The templates shipped beside the programs: each loads, the generic one is
 // there, together they use every statement kind, and their parameters are
 // sound (inside the configuration words, fields not overlapping, choices
-// inside their field, default words inside the limits).
+// inside their field, default words inside the limits). Each record is held
+// to its array sizes and documented ranges before its values are used.
 
 #include "TemplateFiles.h"
 #include "TemplateLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
 // SHIPPED_TEMPLATES_DIR comes from the build; the names are listed from that folder.
 std::vector<std::string> ShippedNames() {
     return ListTemplateNames(SHIPPED_TEMPLATES_DIR);
+}
+
+// Whether the text ends inside its array, so that it can be printed as a C string.
+template <std::size_t N>
+bool IsTerminated(const char (&text)[N]) {
+    return std::find(std::begin(text), std::end(text), '\0') != std::end(text);
+}
+
+// Names the first value that leaves its array or the range BtModTemplate.h gives for it; empty
+// when there is none. The tests use these values as indexes, shifts and texts.
+std::string RecordBoundsError(const BtModTemplate& tpl) {
+    if (tpl.CfgLen > TplMaxWords) {
+        return "CfgLen";
+    }
+    // Parms may hold one more parameter than is counted.
+    if (tpl.ParmCount > tpl.Parms.size()) {
+        return "ParmCount";
+    }
+    for (unsigned i = 0; i < tpl.ParmCount; ++i) {
+        const BtModParm& p = tpl.Parms[i];
+        const std::string where = "parameter " + std::to_string(i) + ": ";
+        if (!IsTerminated(p.Desc)) {
+            return where + "Desc";
+        }
+        if (p.Kind > ParmKindBcdSgn) {
+            return where + "Kind";
+        }
+        if (p.Row > 63 || p.Col > 2) {
+            return where + "Row or Col";
+        }
+        if (p.Ofs >= TplMaxWords || p.Shift > 15) {
+            return where + "Ofs or Shift";
+        }
+        if (p.Kind == ParmKindBcdSgn && (p.SgnOfs >= TplMaxWords || p.SgnShift > 15)) {
+            return where + "SgnOfs or SgnShift";
+        }
+        if (p.SelCount != p.Choices.size()) {
+            return where + "SelCount";
+        }
+        for (const ParmSelect& choice : p.Choices) {
+            if (!IsTerminated(choice.Text)) {
+                return where + "choice text";
+            }
+        }
+    }
+    for (unsigned w = 0; w < TplMaxWords; ++w) {
+        if (!IsTerminated(tpl.AliasInp[w].Name) || !IsTerminated(tpl.AliasOut[w].Name)) {
+            return "alias name of word " + std::to_string(w);
+        }
+    }
+    return "";
+}
+
+TEST(ShippedTemplates, ValueOutsideTheRecordIsNamed) {
+    auto tpl = std::make_unique<BtModTemplate>();
+    EXPECT_EQ(RecordBoundsError(*tpl), "");
+    tpl->ParmCount = 1;
+    EXPECT_EQ(RecordBoundsError(*tpl), "ParmCount");
+    tpl->Parms.resize(1);
+    EXPECT_EQ(RecordBoundsError(*tpl), "");
+    // The sign's position counts only for a signed BCD value.
+    BtModParm& p = tpl->Parms[0];
+    p.SgnShift = 16;
+    EXPECT_EQ(RecordBoundsError(*tpl), "");
+    p.Kind = ParmKindBcdSgn;
+    EXPECT_EQ(RecordBoundsError(*tpl), "parameter 0: SgnOfs or SgnShift");
+    // Each further fault is looked for before the ones already there.
+    p.Ofs = TplMaxWords;
+    EXPECT_EQ(RecordBoundsError(*tpl), "parameter 0: Ofs or Shift");
+    p.Kind = ParmKindBcdSgn + 1;
+    EXPECT_EQ(RecordBoundsError(*tpl), "parameter 0: Kind");
+    std::fill(std::begin(p.Desc), std::end(p.Desc), 'x');
+    EXPECT_EQ(RecordBoundsError(*tpl), "parameter 0: Desc");
 }
 
 TEST(ShippedTemplates, GenericTemplateIsThere) {
@@ -31,6 +109,7 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(IsTemplateNameUsable(name));
         ASSERT_EQ(LoadBtModTemplate(SHIPPED_TEMPLATES_DIR, name, *tpl), "");
+        ASSERT_EQ(RecordBoundsError(*tpl), "");
         // For each configuration word, the bits already claimed by an earlier parameter's field or
         // sign bit; each new field is checked against it and then added.
         std::uint16_t used[TplMaxWords] = {};
@@ -85,12 +164,13 @@
 }
 
 TEST(ShippedTemplates, TogetherTheyUseEveryStatementKind) {
-    // One flag per parameter kind, indexed by Kind, so this counts on kinds 0 to 4.
-    bool kinds[5] = {};
+    // One flag per parameter kind, indexed by Kind; RecordBoundsError refuses any other kind.
+    bool kinds[ParmKindBcdSgn + 1] = {};
     bool signPlaced = false, cfgForce = false, inpAlias = false, outAlias = false;
     auto tpl = std::make_unique<BtModTemplate>();
     for (const std::string& name : ShippedNames()) {
         ASSERT_EQ(LoadBtModTemplate(SHIPPED_TEMPLATES_DIR, name, *tpl), "");
+        ASSERT_EQ(RecordBoundsError(*tpl), "") << name;
         cfgForce = cfgForce || (tpl->TplFlags & TplFlagCfgForce) != 0;
         for (unsigned i = 0; i < tpl->ParmCount; ++i) {
             const BtModParm& p = tpl->Parms[i];
